The solve of a pin constraint writes out the same per-body work twice, once for body A and once for body B, with the attachment words spelled out at each call. The rules for holding a body are spread over loose flags in the same function, so a change to one body's rule is easily missed on its partner.

Rewrite this part so that the state of a pinned body and the measurements taken on its pinned particles are each described once and used for both bodies. Pulls, break decisions and public functions must give exactly the results they give now.

`Solve` works with pairs of loose variables: `a` and `b`, `dynA` and `dynB`, `heldA` and `heldB`, `dA` and `dB`, `kA` and `kB`. Each pair follows one rule that is typed twice. The helpers repeat the pattern, because `MeanRelativeDisplacement`, `ComputeTarget` and `Solve` all call `PinnedOf` with `words[1]` and `words[2]` of the matching anchor set, and `FitRotation` unpacks the same words into four locals. Nothing is wrong in the numbers today. The weakness is that a swapped letter in one of these calls still compiles and quietly reads the other body's run.

Two different things are duplicated, and I want to keep them apart. The first is the state of a body within one pass: whether it exists, whether it is dynamic, and whether it is held. The second is the set of pinned particles, together with the measurements taken on it: the mean displacement, the weighted centroid and the contribution to the rotation covariance. The second concept already has a type, `SPinned`, but that type does not know its body, so each measurement has to be assembled outside it.

The header limits how I can arrange this. It declares `PinnedOf`, `MeanRelativeDisplacement`, `ComputeTarget` and `FitRotation` with fixed signatures, so I keep those and rewrite their bodies. `SPinned` is only forward-declared there, which means its members belong to this file and can grow freely. The per-pass state can be a small type in the anonymous namespace, because it needs nothing private from the constraint.

One alternative is to put everything into a single type that carries the body, the flags and the particles. I decide against it because the helpers receive only bodies and held flags, so they would have to rebuild state that they never use. Another is to loop over an array of two sides. That would hide the real asymmetries: B is accumulated before A, and only B can be missing.

So `SPinSide` holds the body pointer, `dynamic` and `held`, and `SideOf` fills it by the same rule for either body. A body is held when it is not dynamic, lacks `kFeatureMovedByPins`, or has a `pinResponse` of exactly zero. This is the negation of the present `movable` lambda, term by term. Even an odd value such as a NaN response lands on the same side, because `!= 0.0f` is true for it and `== 0.0f` is false.

Dominance becomes one function that holds a side when its value is greater than its partner's, and it is called once in each direction. Suppose both bodies are dynamic and movable, A has dominance 1 and B has dominance 2. The present lines find `dB > dA` and set `heldB`. The new lines find nothing for A and then hold B. In both versions A alone is pulled, using `offsetsAToB`. With equal values neither comparison succeeds and both bodies move. A body that is not dynamic still counts as `kPhInfinity`.

The early returns need some care. Today there is a separate return when neither body is dynamic. A side that is not dynamic is always held, and dominance can only add a hold and never remove one. The later test that both sides are held therefore covers that case, and the separate return can go. The sleep test stays ahead of everything else that matters, and it still asks only dynamic bodies.

A pin to the world is the case most likely to be damaged by too much symmetry. Its B side has no body and is held by default, which gives the correct answer for the test that both are held. But if the offsets were chosen purely by whether the partner is held, such a pin would read `offsetsAToB` instead of `offsetsA`. I therefore keep the explicit branch for it, with the anchor, no rotation and `offsetsA`. The handle of B is resolved only when `kPinTwoBodies` is set, so whatever else it might resolve to cannot leak in.

On the particle side, `SPinned` gets its body from `PinnedOf`, plus a static `Of` that takes a body and its anchor set and is then the only place that reads the run words for a particle set. `MeanDisplacement` and `Centroid` are short members. As an example, let two pinned particles of A move by (2, 0, 0) and (4, 0, 0), and let B's single pinned particle move by (1, 0, 0). The present lambda gives means of 3 and 1 along x, and their difference is (2, 0, 0). The new member runs the same sum and the same multiplication by `1.0f / f32(count)`, so it also gives (2, 0, 0).

`ComputeTarget` becomes easier to read. Its `needA` and `needB` flags encode that a held body supplies the centre alone, so I return that body's centroid directly. `Solve` reaches this function only after the world branch has returned, so both bodies exist, and only after ruling out that both are held. For that reason the order of the two held tests cannot change a result. The blend by `FitWeight` and its fallback for an unusable weight sum stay as they are.

Exact results also depend on the order of floating-point additions. In `FitRotation`, when both bodies move, B's particles enter the covariance first and A's second, and I keep that order. Within a body, the new `AccumulateFit` still feeds the particles one at a time. Each one has its rest point looked up by particle index and its attachment weight multiplied by the scale. B's pulls also still go in before A's.

One piece of work does move. `kA` is computed today before the break test, even when A is held or the pin is about to break. I compute the response at the pull itself, so it is evaluated only for a body that really receives one. `PhPinResponse` depends only on its two arguments, so the value is unchanged. A descriptor value of 1, a `pinResponse` of 0.75 and a step fraction of 0.5 give 1 - 0.25^0.5 = 0.5 both before and after.

The existing tests exercise `PhPinResponse`, `IsBreakable`, `TestBreak` and `Break` directly. Their signatures and bodies stay untouched, as do the two break limits. `Solve` still passes the mean relative displacement multiplied by the same rate, so breaking during a solve is decided on the same numbers.

A useful test for this rewrite is a mirrored one: build a pair, solve it, then build it again with A and B exchanged and compare the contact records. It should cover both bodies moving, a hold by dominance, a hold by the missing feature flag, and a fixed partner. With both bodies free, the exchanged run sums in another order, so that comparison needs a small tolerance. A separate world pin should check that the goals come from the anchor plus `offsetsA` while `offsetsAToB` is empty.

@@ -83,6 +83,39 @@
     const f32 r = v / e;
     return r * r;
 }
+
+// One body of the pin during one pass of the solve, described by the same rules for A and B. A side without a body
+// is the world, which is always held.
+struct SPinSide
+{
+    CPhBody* body = nullptr;
+    bool dynamic = false;
+    // A held body receives no pull but still serves as the reference for its partner.
+    bool held = true;
+
+    bool IsAsleep() const { return dynamic && body->IsAsleep(); }
+    // A fixed body counts as infinite, so it outranks any finite value.
+    f32 Dominance() const { return dynamic ? body->params.dominance : kPhInfinity; }
+};
+
+SPinSide SideOf(CPhBody* body)
+{
+    SPinSide side;
+    if (body == nullptr)
+        return side;
+    side.body = body;
+    side.dynamic = !body->IsFixed();
+    side.held = !side.dynamic || (body->params.featureFlags & CPhBody::kFeatureMovedByPins) == 0 ||
+                body->params.pinResponse == 0.0f;
+    return side;
+}
+
+// The body with the higher dominance is held and the other does all the moving; equal values let both move.
+void HoldDominant(SPinSide* side, const SPinSide& partner)
+{
+    if (side->Dominance() > partner.Dominance())
+        side->held = true;
+}
 } // namespace
 
 // Turns a full-step response x into the share for a part of the step, so that the parts compound
@@ -99,7 +132,9 @@
 // The pinned particles of one body: with an attachment run its indices and weights, else every particle.
 struct CPhPinConstraint::SPinned
 {
-    // The pointers borrow the mesh descriptor's arrays and own nothing. Null indices stand for
+    // The body the particles belong to.
+    const CPhBody* body = nullptr;
+    // The two arrays are borrowed from the mesh descriptor and not owned. Null indices stand for
     // particles 0 to count - 1, and null weights for a weight of 1.
     u64 count = 0;
     const u16* indices = nullptr;
@@ -111,7 +146,48 @@
         for (u64 k = 0; k < count; ++k)
             visit(indices != nullptr ? u32(indices[k]) : u32(k), weights != nullptr ? weights[k] : 1.0f);
     }
+
+    // The particles of owner that the run of its anchor set (word 1 the first entry, word 2 the count) selects.
+    template <class TAnchors> static SPinned Of(const CPhBody* owner, const TAnchors& anchors)
+    {
+        return PinnedOf(owner, anchors.words[1], anchors.words[2]);
+    }
+    CVector3 MeanDisplacement() const;
+    CVector3 Centroid() const;
+    void AccumulateFit(CMatrix34* covariance, const CVector3& c, const SPhVec3Span& rest, f32 scale) const;
 };
+
+// How far the particles moved since sweepStart on average, ignoring attachment weights; zero for
+// an empty set.
+CVector3 CPhPinConstraint::SPinned::MeanDisplacement() const
+{
+    CVector3 sum = {0.0f, 0.0f, 0.0f};
+    ForEach([&](u32 i, f32) { sum = sum + (body->positions[i] - body->sweepStart[i]); });
+    return count != 0 ? sum * (1.0f / f32(count)) : sum;
+}
+
+// The mean position of the particles by attachment weight.
+CVector3 CPhPinConstraint::SPinned::Centroid() const
+{
+    CVector3 centroid = {0.0f, 0.0f, 0.0f};
+    PhWeightedCentroid(&centroid, body->PositionSpan(), Subset());
+    return centroid;
+}
+
+// Adds the particles about c against rest (indexed by particle) to covariance, with weight scale.
+void CPhPinConstraint::SPinned::AccumulateFit(CMatrix34* covariance, const CVector3& c, const SPhVec3Span& rest,
+                                              f32 scale) const
+{
+    const SPointArray points = {body->positions.Data(), sizeof(CVector3), body->positions.Count()};
+    // Particles are fed in one at a time so that the rest point can be looked up by particle index
+    // and the attachment weight multiplied by the body's scale.
+    ForEach([&](u32 i, f32 w) {
+        const u16 index = static_cast<u16>(i);
+        const f32 weight = w * scale;
+        const SRestArray one = {&rest.At(i), sizeof(CVector3)};
+        AccumulateRotationCovarianceSelected(covariance, c, points, one, {1, &index, &weight});
+    });
+}
 
 CPhPinConstraint::CPhPinConstraint()
 {
@@ -123,6 +199,7 @@
 CPhPinConstraint::SPinned CPhPinConstraint::PinnedOf(const CPhBody* body, u32 first, u32 count)
 {
     SPinned p;
+    p.body = body;
     if (count == 0)
     {
         p.count = body->GetParticleCount();
@@ -257,15 +334,10 @@
 // world gives A's own motion.
 CVector3 CPhPinConstraint::MeanRelativeDisplacement(const CPhBody* a, const CPhBody* b) const
 {
-    auto mean = [](const CPhBody* body, const SPinned& pinned) {
-        CVector3 sum = {0.0f, 0.0f, 0.0f};
-        pinned.ForEach([&](u32 i, f32) { sum = sum + (body->positions[i] - body->sweepStart[i]); });
-        return pinned.count != 0 ? sum * (1.0f / f32(pinned.count)) : sum;
-    };
-    CVector3 d = mean(a, PinnedOf(a, descriptor->anchorsA.words[1], descriptor->anchorsA.words[2]));
-    if (b != nullptr)
-        d = d - mean(b, PinnedOf(b, descriptor->anchorsB.words[1], descriptor->anchorsB.words[2]));
-    return d;
+    const CVector3 movedA = SPinned::Of(a, descriptor->anchorsA).MeanDisplacement();
+    if (b == nullptr)
+        return movedA;
+    return movedA - SPinned::Of(b, descriptor->anchorsB).MeanDisplacement();
 }
 
 // The centre both bodies are pulled towards. A held body dictates it with its own centroid;
@@ -273,21 +345,14 @@
 // from A to B.
 CVector3 CPhPinConstraint::ComputeTarget(const CPhBody* a, const CPhBody* b, bool heldA, bool heldB) const
 {
-    // A held partner decides the centre alone, so the other centroid is not computed.
-    const bool needA = !(b != nullptr && heldB);
-    const bool needB = b != nullptr && !heldA;
-    CVector3 cA = {0.0f, 0.0f, 0.0f};
-    CVector3 cB = {0.0f, 0.0f, 0.0f};
-    if (needA)
-        PhWeightedCentroid(&cA, a->PositionSpan(),
-                           PinnedOf(a, descriptor->anchorsA.words[1], descriptor->anchorsA.words[2]).Subset());
-    if (needB)
-        PhWeightedCentroid(&cB, b->PositionSpan(),
-                           PinnedOf(b, descriptor->anchorsB.words[1], descriptor->anchorsB.words[2]).Subset());
-    if (!needB)
-        return cA;
-    if (!needA)
-        return cB;
+    // Only a pin with two bodies has a centre to find, and at most one of them is held. A held
+    // partner decides the centre alone, so the other centroid is not computed.
+    if (heldB)
+        return SPinned::Of(b, descriptor->anchorsB).Centroid();
+    if (heldA)
+        return SPinned::Of(a, descriptor->anchorsA).Centroid();
+    const CVector3 cA = SPinned::Of(a, descriptor->anchorsA).Centroid();
+    const CVector3 cB = SPinned::Of(b, descriptor->anchorsB).Centroid();
     const f32 wA = FitWeight(a, descriptor->anchorsA.words[2]);
     const f32 wB = FitWeight(b, descriptor->anchorsB.words[2]);
     // Weights without a usable sum (two massless bodies) count alike instead of dividing by zero.
@@ -302,30 +367,18 @@
 CVector4 CPhPinConstraint::FitRotation(const CVector3& c, const CPhBody* a, const CPhBody* b, bool heldA, bool heldB)
 {
     CMatrix34 covariance = {};
-    // Adds body's pinned particles against rest (indexed by particle) with weight scale.
-    auto accumulate = [&](const CPhBody* body, u32 first, u32 count, const SPhVec3Span& rest, f32 scale) {
-        const SPinned pinned = PinnedOf(body, first, count);
-        const SPointArray points = {body->positions.Data(), sizeof(CVector3), body->positions.Count()};
-        // Particles are fed in one at a time so that the rest point can be looked up by particle
-        // index and the attachment weight multiplied by the body's scale.
-        pinned.ForEach([&](u32 i, f32 w) {
-            const u16 index = static_cast<u16>(i);
-            const f32 weight = w * scale;
-            const SRestArray one = {&rest.At(i), sizeof(CVector3)};
-            AccumulateRotationCovarianceSelected(&covariance, c, points, one, {1, &index, &weight});
-        });
-    };
     auto packed = [](const CArray<CVector3>& v) { return SPhVec3Span::Packed(v.Data(), v.Count()); };
-    const u32 firstA = descriptor->anchorsA.words[1], countA = descriptor->anchorsA.words[2];
-    const u32 firstB = descriptor->anchorsB.words[1], countB = descriptor->anchorsB.words[2];
+    const SPinned pinnedA = SPinned::Of(a, descriptor->anchorsA);
+    const SPinned pinnedB = SPinned::Of(b, descriptor->anchorsB);
     if (heldB)
-        accumulate(b, firstB, countB, b->ActiveFittingRest(), 1.0f);
+        pinnedB.AccumulateFit(&covariance, c, b->ActiveFittingRest(), 1.0f);
     else if (heldA)
-        accumulate(a, firstA, countA, a->ActiveFittingRest(), 1.0f);
+        pinnedA.AccumulateFit(&covariance, c, a->ActiveFittingRest(), 1.0f);
     else
     {
-        accumulate(b, firstB, countB, packed(offsetsB), FitWeight(b, countB));
-        accumulate(a, firstA, countA, packed(offsetsA), FitWeight(a, countA));
+        // B goes in before A: the order of the additions decides the last bits of the sums.
+        pinnedB.AccumulateFit(&covariance, c, packed(offsetsB), FitWeight(b, descriptor->anchorsB.words[2]));
+        pinnedA.AccumulateFit(&covariance, c, packed(offsetsA), FitWeight(a, descriptor->anchorsA.words[2]));
     }
     CVector4 q;
     QuatFromMatrix34Eigen(&q, covariance, &fitBasis);
@@ -338,46 +391,24 @@
 {
     if ((pinFlags & kPinBroken) != 0)
         return;
-    CPhBody* a = PhGetBody(bodyA);
-    CPhBody* b = PhGetBody(bodyB);
     const bool twoBodies = (pinFlags & kPinTwoBodies) != 0;
-    if (a == nullptr || (twoBodies && b == nullptr))
-        return;
-    // From here on a null b means a pin to the world, whatever the handle resolved to.
-    if (!twoBodies)
-        b = nullptr;
-    const bool dynA = !a->IsFixed();
+    // The handle of B is looked at only with two bodies, so a pin to the world has no body on side
+    // B whatever the handle would resolve to.
+    SPinSide a = SideOf(PhGetBody(bodyA));
+    SPinSide b = SideOf(twoBodies ? PhGetBody(bodyB) : nullptr);
+    if (a.body == nullptr || (twoBodies && b.body == nullptr))
+        return;
     // One sleeping dynamic body is enough to skip the whole pin, its partner included.
-    if (dynA && a->IsAsleep())
-        return;
-    const bool dynB = b != nullptr && !b->IsFixed();
-    if (dynB && b->IsAsleep())
-        return;
-    if (!dynA && !dynB)
-        return;
-    // A body that fails this is held: it receives no pull but still serves as the reference for
-    // its partner.
-    auto movable = [](const CPhBody* body, bool dynamic) {
-        return (body->params.featureFlags & CPhBody::kFeatureMovedByPins) != 0 && body->params.pinResponse != 0.0f &&
-               dynamic;
-    };
-    bool heldA = !movable(a, dynA);
-    bool heldB = true;
-    if (b != nullptr)
-    {
-        heldB = !movable(b, dynB);
-        // The body with the higher dominance is held and the other does all the moving; equal
-        // values let both move. A fixed body counts as infinite, so it outranks any finite value.
-        const f32 dA = dynA ? a->params.dominance : kPhInfinity;
-        const f32 dB = dynB ? b->params.dominance : kPhInfinity;
-        if (dB > dA)
-            heldB = true;
-        if (dA > dB)
-            heldA = true;
-    }
-    if (heldA && heldB)
-        return;
-    const f32 kA = PhPinResponse(descriptor->value * a->params.pinResponse, stepFraction);
+    if (a.IsAsleep() || b.IsAsleep())
+        return;
+    if (twoBodies)
+    {
+        HoldDominant(&a, b);
+        HoldDominant(&b, a);
+    }
+    // A side that is not dynamic is held, so a pin without any dynamic body ends here as well.
+    if (a.held && b.held)
+        return;
     if (IsBreakable())
     {
         // Dividing the displacement by the zone's dt makes it a velocity to compare with the break
@@ -385,7 +416,7 @@
         // The test comes before the pulls, so a pin that breaks here adds none.
         const CPhZone* zone = GetZone();
         const f32 rate = zone != nullptr && zone->dt > 0.0f ? 1.0f / zone->dt : 0.0f;
-        if (TestBreak(MeanRelativeDisplacement(a, b) * rate, stepFraction))
+        if (TestBreak(MeanRelativeDisplacement(a.body, b.body) * rate, stepFraction))
             return;
     }
     // Adds (goal - position) x k x w to each pinned particle's record, goal = c + q offsets[i].
@@ -407,25 +438,27 @@
             UnlockRecord(record);
         });
     };
-    const SPinned pinnedA = PinnedOf(a, descriptor->anchorsA.words[1], descriptor->anchorsA.words[2]);
-    if (b == nullptr)
+    // Asked only for a side that is pulled.
+    auto response = [&](const SPinSide& side) {
+        return PhPinResponse(descriptor->value * side.body->params.pinResponse, stepFraction);
+    };
+    const SPinned pinnedA = SPinned::Of(a.body, descriptor->anchorsA);
+    if (!twoBodies)
     {
         // No rotation is fitted here: the goal is the anchor plus offsets already turned in Setup,
         // so the body is also held to its placed orientation.
-        pull(a, pinnedA, anchor, nullptr, offsetsA, kA);
-        return;
-    }
-    const f32 kB = PhPinResponse(descriptor->value * b->params.pinResponse, stepFraction);
-    const CVector3 c = ComputeTarget(a, b, heldA, heldB);
-    const CVector4 q = FitRotation(c, a, b, heldA, heldB);
+        pull(a.body, pinnedA, anchor, nullptr, offsetsA, response(a));
+        return;
+    }
+    const CVector3 c = ComputeTarget(a.body, b.body, a.held, b.held);
+    const CVector4 q = FitRotation(c, a.body, b.body, a.held, b.held);
     // When the partner is held, c and q describe the partner alone, so the offsets measured
     // against it are used. When both move, c and q are shared and each body uses its offsets from
     // the common centre.
-    if (!heldB)
-        pull(b, PinnedOf(b, descriptor->anchorsB.words[1], descriptor->anchorsB.words[2]), c, &q,
-             heldA ? offsetsBToA : offsetsB, kB);
-    if (!heldA)
-        pull(a, pinnedA, c, &q, heldB ? offsetsAToB : offsetsA, kA);
+    if (!b.held)
+        pull(b.body, SPinned::Of(b.body, descriptor->anchorsB), c, &q, a.held ? offsetsBToA : offsetsB, response(b));
+    if (!a.held)
+        pull(a.body, pinnedA, c, &q, b.held ? offsetsAToB : offsetsA, response(a));
 }
 
 // All-zero extents switch the test off even when the flag is set. Without this, BoxTerm would
